The keyboard test cannot tell some of the keyboard natives apart. The recording shell answers true to the active, done and canceled queries alike, and the constructor case switches multiline, secure and alert on together. A native that asks the wrong query, or a constructor that exchanges two of those switches, would still pass. Let a test choose the recorder's answer for each state separately. Add cases which show that each state native reports its own state and that each of the four switches reaches the shell in its own position. The existing keyboard checks must stay as they are.

The recorder in this file is a complete OnScreenKeyboardShell, but its three state lambdas are constants. isKeyboardActive, isKeyboardDone and isKeyboardCanceled each return true, whatever was called before. The comment above them gives the reason: a false from a native must then come from the missing record. That reason is sound, and I want to keep it. The cost is that the three queries cannot be distinguished from the outside.

Suppose TouchScreenKeyboard_get_done asked isKeyboardActive by mistake. With the present recorder the native returns true, because every query returns true, and a check that expects true passes. The same holds for any other exchange among the three natives. These functions have identical signatures and nearly identical names, so a copy-and-paste slip between them compiles cleanly and is easy to miss in review.

The constructor case has a similar blind spot. Its arguments are {4, 0, 1, 1, 1}, so autocorrection is off while multiline, secure and alert are all on. The recorder writes the type and the switches next to each other, which gives 40111. If secure and alert were exchanged somewhere between the managed record and the shell, the text would still be 40111. Only an exchange that involves autocorrection could show up. A swapped secure switch matters to users, because it probably decides whether typed characters are masked.

Both gaps have one cause: values that should be distinguishable are equal in the test data. The remedy is therefore to vary the data so that one value differs from the rest at a time. For the switches this needs only more argument records. For the states the recorder itself needs an option, because a constant lambda gives a test nothing to vary.

I add a small struct with three bools, KeyboardStateAnswers, and one static instance that the lambdas read. The lambdas must stay captureless, since the shell's members are plain function pointers. File-level state is therefore the natural place, and s_KeyboardText already works that way. A second constant shell for each combination of answers would also do, but it would repeat the other six functions for the sake of one bool.

I considered deriving the answers from the recorded calls, so that active becomes true after a show and false after a hide. That would turn the recorder into a model of a real keyboard, and a failing test could then mean a wrong model as easily as a wrong native. Answers set directly by the test keep the expected value obvious. They also preserve the property that the present comment describes, namely that the shell's answers do not follow the calls.

The static answers bring a new risk: state left over from one test could leak into the next. InstallRecordingKeyboard takes care of that. It clears the calls and the text, sets the answers and installs the shell, so no test begins without stating its answers. The existing keyboard test starts through it with all three answers true, which is exactly what the constants gave. Clearing the text as well is harmless there, because the test begins on an object without a record and expects an empty text from it.

The state test constructs one keyboard and then goes through four sets of answers. In the first three sets exactly one answer is true, and each native is compared with its own member. Take the set where only active is true. A correct get_done returns false, while a get_done that asks isKeyboardActive returns true and fails. Under the constant recorder both versions return true. A native that combined two queries would fail on one of these sets as well.

The fourth set makes all three answers true and has a second use. It is still in force when TouchScreenKeyboard_Destroy frees the record, so the three natives must then return false although the shell would say true. TouchInputInternalCalls.h promises this: without a keyboard record the calls answer false or the empty string. Checking all three after Destroy costs little, since the answers are already in place.

The switch test uses four argument records of type 4, each with a single switch on. The expected texts are "params 41000", "params 40100", "params 40010" and "params 40001", each followed by the text and placeholder. With secure alone on, a correct constructor gives 40010, while one that exchanged secure and alert gives 40001 and fails. With {4, 0, 1, 1, 1} both give 40111. The test compares the whole list of calls, so an extra shell call during construction would be noticed too.

Both tests need a managed object with a record, so a helper builds one from the arguments with a fixed text and placeholder. It takes the arguments by value because the native expects a pointer to a non-const record. The existing test keeps its own constructor call, since it checks the object before the record exists. I only add a comment at its arguments that says where the switches are told apart, so that nobody reads 40111 as proof of their order.

A constructed keyboard also leaves a request to be shown, and OnScreenKeyboard.h says that ShowRequestedKeyboard serves it at the next repaint. That request is global, like the shell. Each new test therefore calls ShowRequestedKeyboard while the recorder is still installed and takes the shell out at the end. Every record is freed with Destroy as well. The stand-in object is a Gradient, whose finalizer frees what its pointer field refers to, so a keyboard record must not be left in it.

The expectations rest on each state native passing on the answer of the shell query with the same name. The seam has one function per state, and OnScreenKeyboard has one matching method for each, so this is almost certainly how it works. The implementation should still be read once to confirm that no state is computed from two queries. If one were, the state test would reveal it, and the header would then need a sentence about it.

I place the new tests after the existing keyboard test, so the usual order of that test's checks on the global callbacks is undisturbed. Failures in the state loop carry a trace with the three answers, because a bare mismatch of true and false would not say which set was in force. The switch loop needs no trace, as the expected text already identifies the case. No header changes, and everything added stays inside the unnamed namespace.

@@ -21,6 +21,16 @@
 // compared below are not disturbed by it.
 std::vector<std::string> s_KeyboardCalls;
 std::string s_KeyboardText;
+
+// What the recording shell answers to the three state queries. A test sets them separately, so that
+// it can tell which query a native asks.
+struct KeyboardStateAnswers
+{
+    bool active = false;
+    bool done = false;
+    bool canceled = false;
+};
+KeyboardStateAnswers s_KeyboardAnswers;
 
 const OnScreenKeyboardShell kRecordingKeyboard = []
 {
@@ -39,11 +49,12 @@
     shell.hideKeyboard = [] { s_KeyboardCalls.push_back("hide"); };
     shell.setKeyboardText = [](const char* text) { s_KeyboardText = text; };
     shell.getKeyboardText = [] { return s_KeyboardText; };
-    // The three state queries answer true regardless of what was called, so a false from the
-    // natives must come from the missing record and not from the shell.
-    shell.isKeyboardActive = [] { return true; };
-    shell.isKeyboardDone = [] { return true; };
-    shell.isKeyboardCanceled = [] { return true; };
+    // The three state queries answer what the test has set, regardless of what was called. While an
+    // answer is true, a false from its native must come from the missing record and not from the
+    // shell.
+    shell.isKeyboardActive = [] { return s_KeyboardAnswers.active; };
+    shell.isKeyboardDone = [] { return s_KeyboardAnswers.done; };
+    shell.isKeyboardCanceled = [] { return s_KeyboardAnswers.canceled; };
     shell.setKeyboardInputHidden = [](bool hidden) { s_KeyboardCalls.push_back(hidden ? "hide input" : "show input"); };
     return shell;
 }();
@@ -54,6 +65,26 @@
     // The keyboard test casts this object back to Gradient to read m_Ptr, so the type made here
     // and that cast must change together.
     return zm::New<ZentuEngine::Gradient>();
+}
+
+// Puts the recorder in place with an empty list of calls, no text and the given state answers.
+void InstallRecordingKeyboard(const KeyboardStateAnswers& answers)
+{
+    s_KeyboardCalls.clear();
+    s_KeyboardText.clear();
+    s_KeyboardAnswers = answers;
+    SetOnScreenKeyboardShell(&kRecordingKeyboard);
+}
+
+// A managed keyboard that has its record already, with the text "name" and the placeholder "hint".
+// The caller frees the record with Destroy.
+System::Object* NewConstructedKeyboard(TouchScreenKeyboardArguments arguments)
+{
+    System::Object* keyboard = NewManagedKeyboard();
+    TouchScreenKeyboard_TouchScreenKeyboard_InternalConstructorHelper(keyboard, &arguments,
+                                                                      CreateScriptingString("name"),
+                                                                      CreateScriptingString("hint"));
+    return keyboard;
 }
 
 TEST(TouchInputNatives, TouchesAreReadByIndexWithinTheFrame)
@@ -96,8 +127,8 @@
 
 TEST(TouchInputNatives, TheKeyboardRecordLivesFromTheConstructorToDestroy)
 {
-    s_KeyboardCalls.clear();
-    SetOnScreenKeyboardShell(&kRecordingKeyboard);
+    // The shell answers true to every state query throughout this test.
+    InstallRecordingKeyboard({true, true, true});
     System::Object* keyboard = NewManagedKeyboard();
     // Without a record: empty answers, nothing reaches the shell.
     EXPECT_FALSE(TouchScreenKeyboard_get_active(keyboard));
@@ -108,6 +139,8 @@
     // silent.
     EXPECT_TRUE(s_KeyboardCalls.empty());
 
+    // Multiline, secure and alert are all on here, so this case does not show their order;
+    // EachKeyboardSwitchReachesTheShellInItsPlace does.
     TouchScreenKeyboardArguments arguments{4, 0, 1, 1, 1};
     TouchScreenKeyboard_TouchScreenKeyboard_InternalConstructorHelper(keyboard, &arguments, CreateScriptingString("Ä"),
                                                                       CreateScriptingString("pin"));
@@ -145,4 +178,57 @@
     // recorder.
     SetOnScreenKeyboardShell(nullptr);
 }
+
+TEST(TouchInputNatives, EachKeyboardStateIsAnsweredByItsOwnQuery)
+{
+    InstallRecordingKeyboard({true, true, true});
+    System::Object* keyboard = NewConstructedKeyboard({4, 0, 0, 0, 0});
+    // The constructor's request is served here, so none is left for a later test.
+    ShowRequestedKeyboard();
+    // With a single true answer, a native that asks another state's query gives the wrong result.
+    // The last set is all true and stays in force for the checks after Destroy.
+    for (const KeyboardStateAnswers& answers :
+         {KeyboardStateAnswers{true, false, false}, KeyboardStateAnswers{false, true, false},
+          KeyboardStateAnswers{false, false, true}, KeyboardStateAnswers{true, true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "active " << answers.active << ", done " << answers.done
+                                        << ", canceled " << answers.canceled);
+        s_KeyboardAnswers = answers;
+        EXPECT_EQ(answers.active, TouchScreenKeyboard_get_active(keyboard));
+        EXPECT_EQ(answers.done, TouchScreenKeyboard_get_done(keyboard));
+        EXPECT_EQ(answers.canceled, TouchScreenKeyboard_get_wasCanceled(keyboard));
+    }
+
+    TouchScreenKeyboard_Destroy(keyboard);
+    EXPECT_FALSE(TouchScreenKeyboard_get_active(keyboard));
+    EXPECT_FALSE(TouchScreenKeyboard_get_done(keyboard));
+    EXPECT_FALSE(TouchScreenKeyboard_get_wasCanceled(keyboard));
+    SetOnScreenKeyboardShell(nullptr);
+}
+
+TEST(TouchInputNatives, EachKeyboardSwitchReachesTheShellInItsPlace)
+{
+    InstallRecordingKeyboard({true, true, true});
+    struct SwitchCase
+    {
+        TouchScreenKeyboardArguments arguments;
+        const char* expectedCall;
+    };
+    // One switch is on at a time, so two exchanged switches give a different text.
+    const SwitchCase cases[] = {
+        {{4, 1, 0, 0, 0}, "params 41000 name|hint"}, // autocorrection
+        {{4, 0, 1, 0, 0}, "params 40100 name|hint"}, // multiline
+        {{4, 0, 0, 1, 0}, "params 40010 name|hint"}, // secure
+        {{4, 0, 0, 0, 1}, "params 40001 name|hint"}, // alert
+    };
+    for (const SwitchCase& switchCase : cases)
+    {
+        s_KeyboardCalls.clear();
+        System::Object* keyboard = NewConstructedKeyboard(switchCase.arguments);
+        EXPECT_EQ(std::vector<std::string>{switchCase.expectedCall}, s_KeyboardCalls);
+        ShowRequestedKeyboard();
+        TouchScreenKeyboard_Destroy(keyboard);
+    }
+    SetOnScreenKeyboardShell(nullptr);
+}
 } // namespace
